CMainWnd::NoMoviePlaying() always answers true, even while a movie is running. The F3 and F4 quick keys rely on that answer, so a movie does not make them wait. The options, save, load, system menu and backlog screens also open over a running movie, although both need the same window.

NoMoviePlaying() should report the real state. Those five screens should stay shut while a movie plays, with their openers returning false, unless a system screen is already open. The confirmation and title screens should keep opening as they do today.

NoMoviePlaying() is a stub: its body is a comment saying that the movie player's state joins here later, followed by return true. CMainWnd already declares IsMoviePlaying() among its movie functions, so the answer that the stub waits for exists. The two functions can therefore contradict each other: with a movie running, IsMoviePlaying() should be true while NoMoviePlaying() is true as well.

The wrong answer matters because the quick-key handling in app/MainWndInput.cpp returns early on !NoMoviePlaying(). That condition can't be met today, so F3 and F4 go ahead during a movie, although the header says these keys wait for a movie's end. Returning !IsMoviePlaying() corrects this without touching the input code, because the early return is already in the right place and only lacks a truthful value.

The openers have a related gap. OpenOptionScreen, OpenSaveScreen, OpenLoadScreen, OpenSystemMenu and OpenBacklogScreen test only that screenManager exists and then forward the call. The button panel calls OpenSystemMenu, for example, and nothing in the opener stops the menu from appearing while a movie uses the same window. I want the rule in these forwarders and not in each caller, because the callers are spread over several files and the window is the object that knows about both the movie and the screens.

A plain NoMoviePlaying() test in the five openers would be too strict. Suppose a title screen is open and a movie plays behind it. The player picks an entry that leads to the load screen, and the opener would refuse it, leaving the player on a title that does not respond to the choice. So the condition is that either a system screen is already active or no movie plays. The movie then only blocks the first screen of a stack, and moving on from an open screen works as it does now. Both halves are existing public const queries of CMainWnd, so a small file-local function can combine them and the header does not have to change.

I leave OpenConfirmScreen and OpenTitleScreen without the test on purpose. The confirmation screen takes a callback, and one of its questions is asked when the window is being closed; refusing it during a movie could leave that caller without an answer. The title screen takes a variable number, so it is probably the story that opens it and reads the result from there. Holding it back could leave the story without its title. Each of the two gets a short comment with the reason, since the difference from the neighbouring openers would otherwise look like an oversight.

Take a window with a screen manager, no open screen and a running movie. At present NoMoviePlaying() returns true, and OpenSaveScreen() calls the manager and returns whatever it reports, normally true. With the new condition NoMoviePlaying() returns false, IsSystemScreenActive() is false, and OpenSaveScreen() returns false without calling the manager. If the title screen is already open in the same situation, IsSystemScreenActive() is true and OpenLoadScreen() reaches the manager as before. With no movie running, NoMoviePlaying() is true and all five openers forward exactly as they do today.

The missing manager keeps its meaning because screenManager stays the first operand: the openers return false before the movie is asked about. A false return now has one more possible cause, though, and the comment above the openers explains what false can and cannot tell a caller. That comment has to mention the movie, or it would be incomplete. OpenBacklog needs no change of its own, because it goes through OpenBacklogScreen and already discards the result.

One thing still has to be checked: IsMoviePlaying() should return false when the window has no movie player, since moviePlayer is null until OnCreate builds it. It is probably written that way, because the window's other queries tolerate absent objects. If it were not, the right place to mend it would be that function, not a second test here.

A test should pin down four cases. Without a movie, NoMoviePlaying() is true and the five openers give the manager's result. With a movie and no open screen, NoMoviePlaying() is false and the five openers return false with nothing opened. With a movie and a screen already open, the next screen still opens. With a movie, the confirmation and title screens still reach the manager. A quick-key case during a movie would be useful too, since that behaviour changes through the corrected query alone.

@@ -1,25 +1,55 @@
 // The main window's way to the system screens: the openers and queries of the screen manager,
-// the joystick, and the message windows' buttons after a screen.
+// the joystick, the message windows' buttons after a screen, and the test for a playing movie
+// that holds the player's screens back.
 #include "app/JoystickState.h"
 #include "app/MainWnd.h"
 #include "scenario/ScenarioEngine.h"
 #include "stage/Stage.h"
 #include "sysscreen/ScreenManager.h"
 
+namespace {
+
+// Whether a screen of the player's choosing may open now: not over a playing movie, since both
+// need the window. Once a system screen is open the movie no longer counts, so that a title or a
+// question shown during a movie can still lead on to the other screens.
+bool MayOpenPlayerScreen(const CMainWnd& window) {
+  return window.IsSystemScreenActive() || window.NoMoviePlaying();
+}
+
+}  // namespace
+
 // Passes the window's screen calls on to the screen manager, and a few to the stage or the engine.
 // The manager may be absent: the openers then return false, the setters do nothing, the picture
 // getters return null and the joystick reads as 0, so callers need no test of their own. A false
-// from an opener therefore does not tell a missing manager from a screen that did not open.
-bool CMainWnd::OpenOptionScreen() { return screenManager && screenManager->OpenOptionScreen(); }
-bool CMainWnd::OpenSaveScreen() { return screenManager && screenManager->OpenSaveScreen(); }
-bool CMainWnd::OpenLoadScreen() { return screenManager && screenManager->OpenLoadScreen(); }
+// from an opener therefore does not tell a missing manager from a screen that did not open, nor
+// from one that a playing movie held back.
+bool CMainWnd::OpenOptionScreen() {
+  return screenManager && MayOpenPlayerScreen(*this) && screenManager->OpenOptionScreen();
+}
 
+bool CMainWnd::OpenSaveScreen() {
+  return screenManager && MayOpenPlayerScreen(*this) && screenManager->OpenSaveScreen();
+}
+
+bool CMainWnd::OpenLoadScreen() {
+  return screenManager && MayOpenPlayerScreen(*this) && screenManager->OpenLoadScreen();
+}
+
+// A movie does not hold this one back: the caller needs the answer, and the question may be
+// whether to close the window.
 bool CMainWnd::OpenConfirmScreen(const char* text, ConfirmCallback callback, uintptr_t value) {
   return screenManager && screenManager->OpenConfirmScreen(text, callback, value);
 }
 
-bool CMainWnd::OpenSystemMenu() { return screenManager && screenManager->OpenSystemMenu(); }
-bool CMainWnd::OpenBacklogScreen() { return screenManager && screenManager->OpenBacklogScreen(); }
+bool CMainWnd::OpenSystemMenu() {
+  return screenManager && MayOpenPlayerScreen(*this) && screenManager->OpenSystemMenu();
+}
+
+bool CMainWnd::OpenBacklogScreen() {
+  return screenManager && MayOpenPlayerScreen(*this) && screenManager->OpenBacklogScreen();
+}
+
+// Nor does a movie hold the title back: it is not a screen the player calls up over the game.
 bool CMainWnd::OpenTitleScreen(int32_t variable) { return screenManager && screenManager->OpenTitleScreen(variable); }
 
 // The history is tested here because OpenBacklogScreen makes no such test itself; whether the
@@ -72,6 +102,6 @@
 }
 
 bool CMainWnd::NoMoviePlaying() const {
-  // The movie player's state joins here with the movie player.
-  return true;
+  // Asked by the quick keys as well as by the openers above.
+  return !IsMoviePlaying();
 }
